When the order history page fails to read, the log gives the error text but not the order or how long the read took. It also does not say that the page then keeps its old rows, or shows an empty history that nobody has confirmed. A successful read leaves no trace. A type of change the page does not know falls back to the information icon unnoticed. Make the log answer these questions, so that support can explain what a seller sees. What the page displays must stay as it is, and so must the start of the existing warning.

The history read has one diagnostic today: the `qWarning` in the `catch` of the first function that `carregar` passes to the executor. It prints `[HISTÓRICO] não lido:` and `error.what()`. The order id is already captured as `id`, yet the message omits it. With several orders opened in a row, nobody can tell which one the warning belongs to.

The second function has a quieter gap. When `leitura->ok` is false it leaves `historico_` alone, clears `carregando_` and calls `mostrar`. That is the intended behaviour, but it has two different results. If earlier rows exist, the page goes on showing rows that may be out of date. If `historico_` is empty, the page looks like that of an order without changes, although the read never confirmed that. The log should state which of the two happened, because the screen does not.

The third gap is in `aparenciaTipo`. A type missing from its table gets `PaintedIcons::info` in `azul()`, so the row still shows, which is right. However, nobody learns that the table lacks an entry. I want the log to name such types without changing the fallback.

I do not log inside `aparenciaTipo` itself. It is a public static function that the tests call directly, and it knows neither the order nor how many rows share the type. A message there would probably also repeat for every card. Instead I split off the table lookup as `aparenciaConhecida`, which returns a pointer to the entry or `nullptr`. `aparenciaTipo` then returns that entry or the same blue fallback. The table remains the single list of known types, so the log and the icons cannot disagree. The pointer stays valid because the table is static.

On top of that lookup, `registrarTiposDesconhecidos` counts the unknown types of one read in a `QMap` and writes a single line. The map also gives a stable order by type. I use `qInfo` there, since an unknown type is something to follow up and not a failure. The quotes around each type make an empty string or a stray space noticeable. I pass both values to one `arg` call, so a type that happens to contain a percent marker is not expanded a second time.

Take order 42 with two rows of type `item_movido` and one of type `criado`. Today both `item_movido` rows get the blue information icon and the log stays silent. With the new lines the icons are the same, and the log says `[HISTÓRICO] pedido 42 com tipos sem aparência própria: "item_movido" (2x)`. The `criado` row is in the table, so it is not mentioned. A row typed `Criado` would be named, because the comparison is case-sensitive.

Now take order 42 when `getHistoricoPedido` throws an exception whose text is `database is locked`. Today the log has `não lido: database is locked` and nothing more. Afterwards the same line ends with the order and the elapsed milliseconds, for example `| pedido 42 após 5003 ms`. The time separates a read that failed at once from one that waited for a lock. With three rows kept from before, a second warning says that the order continues with 3 rows of an earlier read. With no rows, it says that the order appears without changes but the last read failed.

I start the `QElapsedTimer` inside the reading function and not in `carregar`. Started earlier, it would also count any wait before the executor runs the function, and a busy worker would look like a slow database. The success line is written there too, with `qDebug`, because it is routine information. It uses only `id`, `leitura` and the local timer, so the read still does not touch the page object. The messages about what the page keeps belong in the completion, since they depend on `historico_`.

I keep `⚠️ [HISTÓRICO] não lido:` and the error text at the front and append the new details, so anyone searching the log for that text still finds it. I also leave the `catch` at `std::exception`. Catching more would change how other exceptions travel through the executor, which is a question of error handling and not of logging. `OrderFormPage` builds the page from a database and an id, and neither the constructor nor `carregar` changes its signature.

The existing checks on the colours from `aparenciaTipo` pin the lookup split: known types keep their colours and any other type stays blue. A new test could install a Qt message handler and run the page with an executor that finishes at once. It should check that a failed read names the order, that the follow-up warning differs between kept rows and an empty page, and that a repeated unknown type gives one line with its count. It should not compare the milliseconds.

@@ -4,6 +4,8 @@
  * read; the reload button and F5 start the same read again. The read goes through the executor
  * given by the owner, and its completion stores the rows in the page and has the cards rebuilt
  * from them. The order in which the views are added matters, because they are selected by index.
+ * The read logs how it ended, with the order and the time it took; the completion logs the types
+ * of change without an appearance of their own and, after a failure, what the page still shows.
  */
 #include "modules/order/screens/PedidoHistoricoPage.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/PaintedIcons.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
@@ -89,14 +93,11 @@
     return caixa;
 }
 
-} // namespace
-
-// Looks the type up by exact, case-sensitive match. A type that is not in the table gets the blue
-// information icon, so rows with new types still show.
-PedidoHistoricoPage::Aparencia PedidoHistoricoPage::aparenciaTipo(const QString &tipo) {
+// Looks the type up by exact, case-sensitive match; nullptr for a type that is not in the table.
+const PedidoHistoricoPage::Aparencia *aparenciaConhecida(const QString &tipo) {
     struct Item {
         const char *tipo;
-        Aparencia aparencia;
+        PedidoHistoricoPage::Aparencia aparencia;
     };
     // The table is static: its colours are taken on the first call and kept for as long as the
     // program runs.
@@ -112,7 +113,36 @@
     };
     for (const Item &item : tabela)
         if (tipo == QLatin1String(item.tipo))
-            return item.aparencia;
+            return &item.aparencia;
+    return nullptr;
+}
+
+// Logs the types of these rows that the table lacks, each with its number of rows, in one line for
+// the whole read. The rows still show, so this is information and not a warning.
+void registrarTiposDesconhecidos(qint64 idPedido, const QList<PedidoHistorico> &linhas) {
+    QMap<QString, int> desconhecidos;
+    for (const PedidoHistorico &linha : linhas)
+        if (!aparenciaConhecida(linha.tipoAlteracao))
+            ++desconhecidos[linha.tipoAlteracao];
+    if (desconhecidos.isEmpty())
+        return;
+    QString tipos;
+    for (auto it = desconhecidos.cbegin(); it != desconhecidos.cend(); ++it) {
+        if (!tipos.isEmpty())
+            tipos += QStringLiteral(", ");
+        // The quotes make an empty type or a stray space noticeable.
+        tipos += QStringLiteral("\"%1\" (%2x)").arg(it.key(), QString::number(it.value()));
+    }
+    qInfo().noquote() << "[HISTÓRICO] pedido" << idPedido << "com tipos sem aparência própria:" << tipos;
+}
+
+} // namespace
+
+// A type that is not in the table gets the blue information icon, so rows with new types still
+// show.
+PedidoHistoricoPage::Aparencia PedidoHistoricoPage::aparenciaTipo(const QString &tipo) {
+    if (const Aparencia *conhecida = aparenciaConhecida(tipo))
+        return *conhecida;
     return {&PaintedIcons::info, azul()};
 }
 
@@ -209,19 +239,34 @@
     executor_(
         this,
         [database, id, leitura] {
+            // Started here and not in carregar, so that a wait for the executor does not count.
+            QElapsedTimer tempo;
+            tempo.start();
             try {
                 leitura->linhas = database->getHistoricoPedido(id);
                 // Set only after the read has returned, so an exception leaves it false and the
                 // completion can tell a failure from an order with no history.
                 leitura->ok = true;
+                qDebug().noquote() << "[HISTÓRICO] pedido" << id << "lido:" << leitura->linhas.size()
+                                   << "linha(s) em" << tempo.elapsed() << "ms";
             } catch (const std::exception &error) {
-                qWarning().noquote() << "⚠️ [HISTÓRICO] não lido:" << error.what();
+                qWarning().noquote() << "⚠️ [HISTÓRICO] não lido:" << error.what() << "| pedido" << id
+                                     << "após" << tempo.elapsed() << "ms";
             }
         },
-        [this, leitura] {
-            // A failed read ends the loading and keeps what was shown.
-            if (leitura->ok)
+        [this, id, leitura] {
+            // A failed read ends the loading and keeps what was shown. The screen does not tell
+            // that the read failed, so the log says what is left on it.
+            if (leitura->ok) {
                 historico_ = leitura->linhas;
+                registrarTiposDesconhecidos(id, historico_);
+            } else if (historico_.isEmpty()) {
+                qWarning().noquote() << "⚠️ [HISTÓRICO] pedido" << id
+                                     << "aparece sem alterações, mas a última leitura falhou";
+            } else {
+                qWarning().noquote() << "⚠️ [HISTÓRICO] pedido" << id << "continua com" << historico_.size()
+                                     << "linha(s) de uma leitura anterior";
+            }
             carregando_ = false;
             // Called after carregando_ is cleared; otherwise the loading view would stay selected.
             mostrar();
